Placing a net for the fold-up animation does far more work than it needs. place_for_animation() follows every point of the net through all 90 animation frames again for each of the 81 offsets it tries, although an offset moves all the points of a frame alike. Make the search much cheaper, so that trying many nets in the generator costs less. The chosen offset and the returned margin must stay exactly what they are today, because the generated object files depend on them. The bounds of a point set, now worked out by hand in two places, should be defined once.

place_for_animation() searches a grid of nine by nine offsets between dx0 and dx1 and between dy0 and dy1. For each offset it walks over all ANIMATION_FRAMES frames, takes the fold stage of the frame, and sends every point of every face through the frame's matrix. It turns each result into a column and a row and keeps the smallest distance to any border. That is three nested loops over the same data inside two loops over offsets.

The cost is easy to count. An icosahedron has 20 face records of 3 points, so a frame holds 60 points. With 90 frames and 81 offsets, that makes 437,400 calls of FloatMatrix::apply() for a single net. The generator probably places many candidate nets before it settles on one, so this factor is paid repeatedly.

Most of that work repeats itself. Within a frame, the shift Vec3{k * dx, k * dy, 0} is the same for every point, and apply() is affine. The points therefore all move by one common vector on the screen, and the point that is leftmost at one offset is leftmost at every other offset, apart from rounding. The clearest case is the closed solid: frames 20 to 69 all show stage 20, where k is 0, so 50 of the 90 frames give identical positions for all 81 offsets and are still recomputed each time.

So I describe each frame by the bounds of its points before any offset is applied. An Extent holds the smallest and largest x and y, and AnimationFrame keeps it together with the view matrix and the stage. To judge an offset, I pass only the shift through the view and add the result to the four bounds. This relies on the view having no translation, because otherwise apply() would add it a second time. Each view starts as the identity and is changed only through rotate(), and the turns should leave the translation row at zero; I state that condition in a comment beside the calculation.

A small example shows that the two ways agree. Take frame 0, where the view is the identity and k is 1, and assume a window with x bounds -2.49 and 2.49. NET_VIEW_WIDTH_SPAN is 498, so there are 100 columns per unit. Let the net reach from x = -1 to x = 1 and let dx be 0.5. Today every point is shifted, and the extreme ones land at columns 199 and 399, which leaves 199 pixels on the left and 99 on the right. With the stored bounds, -1 and 1 become -0.5 and 1.5, and the same 199 and 99 come out without visiting the points.

In floating point the two results can differ in the last digits, because the additions happen in a different order. That matters more than it seems. The search keeps the first offset with the strictly highest score, and a symmetrical net can give two mirrored offsets scores that are equal except for rounding. If I trusted the estimate alone, the winner could jump to the mirrored offset. The offset goes into plan->dx and plan->dy, from which the object files are built, so a visibly different net could result from a change that is only meant to save time.

I therefore use the bounds to rank the offsets and the points to decide. A first pass gives all 81 offsets an estimated score and records the highest. A second pass visits the offsets in the same order as today, skips those that clearly trail the highest estimate, and measures the rest by sending each point through the view with the shift added first, as the present loop does. Usually one offset or a few tied ones should be left to measure.

The cut-off needs care. If every estimate lies within ESTIMATE_ERROR of the true score, the best offset has an estimate at most that much too low, while the highest estimate is at most that much too high. An offset can therefore be dropped safely only when it trails by more than twice the error. I set the error to a millionth of a pixel, which is far above double rounding at screen-sized values and far below any difference that matters in the score. Every offset that ties for the true maximum survives, so the strict comparison still picks the first of them.

The measured margin also has to equal today's margin to the last bit. The present code computes four distances per point and takes the minimum of all of them. The new NetWindow::margin() takes the bounds first and computes four distances from those. Subtracting a constant and multiplying by a positive scale keep their order under rounding, so the smallest column comes from the smallest x. Rows grow with -y, so the smallest row comes from the largest y, and margin() uses y1 for the top border and y0 for the bottom one.

The scoring rule stays as it is: the margin counts up to 10 pixels, and each pixel off centre costs 0.02. It moves into Placement::score(), because both passes need it. Take an offset 50 pixels off centre with a margin of 12, and a centred one with 9.5. Today both are followed through every frame, score 9 and 9.5, and the centred one wins with a returned margin of 9.5. With the ranking, the estimates are again about 9 and 9.5, so if these lead the grid, the first is skipped and only the centred one is measured. The function still returns 9.5.

For the icosahedron, the count falls to 5,460 calls of apply() for the bounds, 7,290 for the shifts of all offsets, and 5,400 for each offset that is measured. With one offset measured, that is 18,150 instead of 437,400.

I considered two other ways. Stopping the point loop as soon as an offset can no longer win would also keep the results, but the grid starts in a corner and improves towards the middle, so many offsets would still be followed in full. Since the margin is a minimum of linear functions, the best offset could also be found without a grid. That would give different offsets, and so different object files, which is not wanted here.

The bounds loop already stands twice, in largest_net_scale() and before the placement limits. The search would need it twice more, so extent_of() serves all of these uses. Its default shift is zero and its default view is the identity, which leaves finite coordinates at their values, so the scale limit and dx0 to dy1 come out as before. The early return of -1e9 still happens before any frame is built and leaves the plan untouched. If dx0 equals dx1, nine offsets coincide in x and may all be measured; the first still wins.

A test should keep the plain search over all points as a reference and compare plan->dx, plan->dy and the returned margin for exact equality, for nets of all five types. It should include a net with mirrored offsets whose margin stays below 10, since the tie is decided there by rounding. It should also pin down a net too large for its window, which must return -1e9 with the offsets of the plan unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places nets and solids in double precision before the fixed-point check. The two scale
  * functions give upper limits for the solid, by bisection on sphere_margin(), and for the flat
- * net, from its extent in pixels. place_for_animation() then tries a grid of offsets, follows the
- * points through all animation frames with FloatMatrix and writes the best offset into the plan.
+ * net, from its extent in pixels. place_for_animation() then ranks a grid of offsets by the bounds
+ * of the points in each animation frame, measures the leading offsets point by point with
+ * FloatMatrix and writes the best one into the plan.
  * sphere_margin() changes the program's current object type and view, so largest_solid_scale()
  * does too.
  */
@@ -19,10 +20,34 @@
 
 const double NET_ASPECT = NET_VIEW_ROWS / NET_VIEW_COLUMNS;
 
+struct Extent {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+// The bounds of the points after moving them by shift and then turning them by view.
+Extent extent_of(const std::vector<std::vector<Vec3>>& faces, Vec3 shift = {},
+                 const FloatMatrix& view = {}) {
+  Extent e;
+  for (const auto& face : faces)
+    for (Vec3 p : face) {
+      const Vec3 q = view.apply(p + shift);
+      e.x0 = std::min(e.x0, q.x), e.x1 = std::max(e.x1, q.x);
+      e.y0 = std::min(e.y0, q.y), e.y1 = std::max(e.y1, q.y);
+    }
+  return e;
+}
+
 struct NetWindow {
   double a, b, c, d;  // x bounds and the stretched bounds of -y
   double columns_per_unit() const { return NET_VIEW_WIDTH_SPAN / (b - a); }
   double rows_per_unit() const { return NET_VIEW_HEIGHT_SPAN / (d - c); }
+  // The tightest distance to a border in pixels. Rows grow with -y, so y1 is nearest the top.
+  double margin(const Extent& e) const {
+    return std::min({(e.x0 - a) * columns_per_unit(),
+                     NET_VIEW_WIDTH_SPAN - (e.x1 - a) * columns_per_unit(),
+                     (-e.y1 - c) * rows_per_unit(),
+                     NET_VIEW_HEIGHT_SPAN - (-e.y0 - c) * rows_per_unit()});
+  }
 };
 
 // The aspect and the stretch are applied to the y bounds here, so both pixel scales of the window
@@ -33,6 +58,38 @@
           info.net_y_min * NET_ASPECT * VERTICAL_STRETCH,
           info.net_y_max * NET_ASPECT * VERTICAL_STRETCH};
 }
+
+struct AnimationFrame {
+  FloatMatrix view;
+  int stage;
+  Extent unshifted;  // the stage's points in this view, with no offset
+  // The shift fades as the net closes: stage 5 carries 0.75 of it and stage 20 none, which
+  // leaves the closed solid at the origin.
+  Vec3 shift(double dx, double dy) const {
+    const double k = 1 - stage / 20.0;
+    return {k * dx, k * dy, 0};
+  }
+  // An offset moves all points of the frame alike, so the bounds move with it. Equals the measured
+  // extent up to rounding, provided that view has no translation.
+  Extent estimate(double dx, double dy) const {
+    const Vec3 by = view.apply(shift(dx, dy));
+    return {unshifted.x0 + by.x, unshifted.x1 + by.x,
+            unshifted.y0 + by.y, unshifted.y1 + by.y};
+  }
+};
+
+// More than rounding can part an estimated score from the measured one, in pixels.
+const double ESTIMATE_ERROR = 1e-6;
+
+struct Placement {
+  double dx, dy, off_centre;
+  double estimate;  // the score by the estimated extents
+  // Margin counts up to 10 pixels, and each pixel off centre costs 0.02. A margin of 12 placed
+  // 50 pixels off scores 10 - 1 = 9 and loses to a centred margin of 9.5.
+  double score(double margin) const {
+    return std::min(margin, 10.0) - 0.02 * off_centre;
+  }
+};
 
 }  // namespace
 
@@ -64,14 +121,9 @@
 // pixels wide at scale 1 in a span of 208 allows (208 - 2 * 4) / 100 = 2.
 double largest_net_scale(int type, const std::vector<std::vector<Vec3>>& flat) {
   const NetWindow w = net_window(type);
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const auto& face : flat)
-    for (Vec3 p : face) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-  const double width = (x1 - x0) * w.columns_per_unit();
-  const double height = (y1 - y0) * w.rows_per_unit();
+  const Extent e = extent_of(flat);
+  const double width = (e.x1 - e.x0) * w.columns_per_unit();
+  const double height = (e.y1 - e.y0) * w.rows_per_unit();
   return std::min((NET_VIEW_WIDTH_SPAN - 2 * MIN_NET_MARGIN) / width,
                   (NET_VIEW_HEIGHT_SPAN - 2 * MIN_NET_MARGIN) / height);
 }
@@ -103,62 +155,60 @@
   base.dx = base.dy = 0;
   std::vector<std::vector<std::vector<Vec3>>> stages;
   for (int s = 0; s <= 20; ++s) stages.push_back(folded_points(base, s / 20.0));
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const auto& face : stages[0])
-    for (Vec3 p : face) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+  const Extent flat = extent_of(stages[0]);
   // The placements that keep the flat net inside its window.
   const double mx = MIN_NET_MARGIN / w.columns_per_unit();
   const double my = MIN_NET_MARGIN / w.rows_per_unit();
   // Rows grow with -y, so the window's bounds c and d on -y become -d and -c on y.
-  const double dx0 = w.a + mx - x0, dx1 = w.b - mx - x1;
-  const double dy0 = -w.d + my - y0, dy1 = -w.c - my - y1;
+  const double dx0 = w.a + mx - flat.x0, dx1 = w.b - mx - flat.x1;
+  const double dy0 = -w.d + my - flat.y0, dy1 = -w.c - my - flat.y1;
   if (dx0 > dx1 || dy0 > dy1) return -1e9;
-  std::vector<FloatMatrix> frames;
+  std::vector<AnimationFrame> frames;
   FloatMatrix m;
   for (int i = 0; i < ANIMATION_FRAMES; ++i) {
     // Stored before the turns of frame i, so the first frame is seen under the identity.
-    frames.push_back(m);
+    const int s = fold_stage_of_frame(i);
+    frames.push_back({m, s, extent_of(stages[s], {}, m)});
     animation_turns(i, [&](double a, int axis) { m.rotate(a, axis); });
   }
-  double best = -1e9, best_score = -1e9;
+  std::vector<Placement> grid;
+  double best_estimate = -1e9;
   const int steps = 8;
   for (int ix = 0; ix <= steps; ++ix)
     for (int iy = 0; iy <= steps; ++iy) {
       const double dx = dx0 + (dx1 - dx0) * ix / steps;
       const double dy = dy0 + (dy1 - dy0) * iy / steps;
       double margin = 1e9;
-      for (int i = 0; i < ANIMATION_FRAMES; ++i) {
-        const int s = fold_stage_of_frame(i);
-        // The shift fades as the net closes: stage 5 carries 0.75 of it and stage 20 none, which
-        // leaves the closed solid at the origin.
-        const double k = 1 - s / 20.0;
-        for (const auto& face : stages[s])
-          for (Vec3 p : face) {
-            const Vec3 q = frames[i].apply(p + Vec3{k * dx, k * dy, 0});
-            const double col = (q.x - w.a) * w.columns_per_unit();
-            const double row = (-q.y - w.c) * w.rows_per_unit();
-            margin = std::min({margin, col, NET_VIEW_WIDTH_SPAN - col, row,
-                               NET_VIEW_HEIGHT_SPAN - row});
-          }
-      }
+      for (const AnimationFrame& frame : frames)
+        margin = std::min(margin, w.margin(frame.estimate(dx, dy)));
       // Past a comfortable margin, the flat net is best near the middle.
       const double off_centre = std::hypot(
           (ix - steps / 2.0) / steps * (dx1 - dx0) * w.columns_per_unit(),
           (iy - steps / 2.0) / steps * (dy1 - dy0) * w.rows_per_unit());
-      // Margin counts up to 10 pixels, and each pixel off centre costs 0.02. A margin of 12 placed
-      // 50 pixels off scores 10 - 1 = 9 and loses to a centred margin of 9.5. The function still
-      // returns the uncapped margin.
-      const double score = std::min(margin, 10.0) - 0.02 * off_centre;
-      if (score > best_score) {
-        best_score = score;
-        best = margin;
-        plan->dx = dx;
-        plan->dy = dy;
-      }
+      Placement place{dx, dy, off_centre, 0};
+      place.estimate = place.score(margin);
+      best_estimate = std::max(best_estimate, place.estimate);
+      grid.push_back(place);
     }
+  // The points themselves decide between the leaders, so rounding in the estimates cannot change
+  // which of two nearly equal placements wins.
+  double best = -1e9, best_score = -1e9;
+  for (const Placement& place : grid) {
+    // The best estimate may be too high and this one too low, each by the error.
+    if (place.estimate < best_estimate - 2 * ESTIMATE_ERROR) continue;
+    double margin = 1e9;
+    for (const AnimationFrame& frame : frames)
+      margin = std::min(margin, w.margin(extent_of(
+          stages[frame.stage], frame.shift(place.dx, place.dy), frame.view)));
+    const double score = place.score(margin);
+    if (score > best_score) {
+      best_score = score;
+      best = margin;
+      plan->dx = place.dx;
+      plan->dy = place.dy;
+    }
+  }
+  // The score caps the margin, the result does not.
   return best;
 }
 
